In the vertex data tests, the check that a stored layout was read completely accepts too much. It passes whenever the reader stops at or before the end of the buffer, so a read that gives up early on truncated bytes can count as complete. The check should succeed when the buffer was consumed exactly and nothing was read outside it. The tests for refused layouts and for a vertex count without channels should apply it too, and truncated stored data needs coverage. Otherwise a reader that loses its place could go unnoticed.

ReadValueFromVector is the one place where these tests decide whether a load consumed its buffer, and it decides with `transfer.End() <= bytes.size()`. That comparison rejects a final position past the end, but it accepts any position before the end. A reader that stops halfway and leaves bytes unread satisfies it just as well as one that finishes. The comment above the helper claims that the result says the reader did not run past the end, and I don't think even that is reliable. After a read outside its range, the block reader can fall back to an empty block at the block's start, so the position End returns may then be small.

A truncated buffer shows the problem. I take two vertices with position and normal, 24 bytes each, so 48 data bytes follow the records. The mask, the vertex count, six channel records, four stream records and the three counts take 92 bytes, which makes 140 in total. With the last 4 bytes missing, the buffer holds 136 bytes, and the stored byte count of 48 no longer fits in the 44 that remain. The transfer should treat such a count as 0 and stop at position 92. The present comparison is then 92 <= 136, so the helper returns true for a buffer it never finished. With an equality test, 92 is not 136 and the helper returns false.

A second example removes 52 bytes, which takes the data and the byte count with it and leaves 88. Here the read of the byte count itself falls outside the range. Where the position ends up after that is the block reader's business: it could be 0, 88 or 92, and 88 would satisfy even an equality test. The position alone is therefore not enough, and I also ask GetCachedReader().IsOutOfBounds(). I call End first and keep its result, because End does a last range check of its own that may set that state. The helper returns true only if the state is clear and the position equals bytes.size().

I considered leaving the comparison as it is and checking only the out-of-bounds state. That would cover reads past the range, but not a transfer that skips a field or forgets to step over refused data, because such a read stays inside the buffer. Equality alone has the opposite gap, as the 88-byte example shows. The two conditions cover different mistakes, so I want both. The return type stays bool, so the tests that already assert on the helper become stricter without changing.

The stricter result has to hold for valid input, including data whose size is not a multiple of four. StoredLayout pads its data while the stored count stays exact, so the damaged case with 47 bytes is followed by 48. The reader skips 47 bytes and aligns, going from 139 to 140, which is exactly the size. The alignment belongs to the typeless data transfer, and equality now pins it down as well.

That makes the ignored return value in the damaged layouts test worth using. Its comment says the result is dropped on purpose because the buffer can be complete while the layout is invalid. That is a reason to expect true, not to discard the value: each of those buffers is complete, so refusing the layout must not stop the reader from stepping over the data. The corrupt flag keeps its own separate check. The same applies to a vertex count without any channel, where the buffer has no records and no data and should be consumed to its last byte.

The truncated input needs a test of its own, since none of the complete buffers can make the helper return false. I use both cuts, 4 and 52 bytes, and expect false from the helper, the corrupt flag set, and no vertices or channels left. A zero byte count cannot hold the 48 bytes the layout needs, so the refusal follows in both cases. The uncut buffer is loaded in the same test and must be accepted with its two vertices, which shows that the missing bytes cause the failure and not the records.

These expectations rest on the reader recording a read past its range and reporting the position it reached. Its interface describes both, but the new cases should still be run to confirm it. Nothing in the stored form changes, and the existing checks on strides, masks and counts keep their values.

@@ -29,9 +29,9 @@
     transfer.CompleteWriting();
 }
 
-// Loads a value from bytes through the same Transfer that writes it. The result only says that the
-// reader did not run past the end of the buffer. A layout that was rejected is reported separately
-// by WasReadCorrupt, so tests check both.
+// Loads a value from bytes through the same Transfer that writes it. The result says that the
+// reader consumed the buffer exactly: nothing was read outside it and nothing was left over. A
+// layout that was rejected is reported separately by WasReadCorrupt, so tests check both.
 bool ReadValueFromVector(VertexData& value, const ByteVector& bytes)
 {
     // The reader's constructor takes a non-const vector, hence the cast; the range handed over
@@ -40,7 +40,10 @@
     StreamReadTransfer transfer;
     transfer.SetCacheReader(cache, 0, bytes.size());
     value.Transfer(transfer);
-    return transfer.End() <= bytes.size();
+    // The position alone is not enough, because a read outside the range need not move it past the
+    // end. End comes first since it makes a last range check itself.
+    const std::size_t reached = transfer.End();
+    return !transfer.GetCachedReader().IsOutOfBounds() && reached == bytes.size();
 }
 
 // Finds a vertex's normal as raw half words. The stride counts bytes, so it is applied before the
@@ -355,9 +358,9 @@
             channels[1].dimension = c.badValue;
         const ByteVector bytes = StoredLayout(0x03, c.count, channels, 6, oneStream, 4, c.dataSize);
         VertexData read;
-        // The return value is ignored on purpose: the buffer can be complete while the layout in
-        // it is invalid, and it is the corrupt flag that has to report this.
-        ReadValueFromVector(read, bytes);
+        // The buffer is complete in each case, so the reader must step over the refused data to
+        // the very end. That the layout in it is invalid is for the corrupt flag to report.
+        EXPECT_TRUE(ReadValueFromVector(read, bytes)) << c.what;
         EXPECT_TRUE(read.WasReadCorrupt()) << c.what;
         EXPECT_EQ(read.GetVertexCount(), 0u) << c.what;
         EXPECT_EQ(read.GetChannelMask(), 0u) << c.what;
@@ -373,7 +376,7 @@
     for (std::uint32_t mask : {0u, 0x4000300u})
     {
         VertexData counted;
-        ReadValueFromVector(counted, StoredLayout(mask, 50332928, channels, 0, streams, 0, 0));
+        EXPECT_TRUE(ReadValueFromVector(counted, StoredLayout(mask, 50332928, channels, 0, streams, 0, 0))) << mask;
         EXPECT_TRUE(counted.WasReadCorrupt()) << mask;
         EXPECT_EQ(counted.GetVertexCount(), 0u) << mask;
         EXPECT_EQ(counted.GetChannelMask(), 0u) << mask;
@@ -385,6 +388,31 @@
     ASSERT_TRUE(ReadValueFromVector(empty, StoredLayout(0, 0, channels, 6, streams, 4, 0)));
     EXPECT_FALSE(empty.WasReadCorrupt());
     EXPECT_EQ(empty.GetVertexCount(), 0u);
+}
+
+TEST(VertexTransfer, TruncatedBytesAreNotACompleteRead)
+{
+    const ChannelInfo channels[6] = {{0, 0, 0, 3}, {0, 12, 0, 3}};
+    const StreamInfo streams[4] = {{0x03, 0, 0, 24, 0}};
+    // Whole, the buffer has 92 bytes up to and including the byte count, then 48 of data. Without
+    // the last 4 the count of 48 no longer fits in the 44 that follow it; without the last 52 the
+    // count itself is missing.
+    for (std::uint32_t missing : {4u, 52u})
+    {
+        ByteVector bytes = StoredLayout(0x03, 2, channels, 6, streams, 4, 48);
+        bytes.resize_initialized(bytes.size() - missing, 0);
+        VertexData read;
+        EXPECT_FALSE(ReadValueFromVector(read, bytes)) << missing;
+        EXPECT_TRUE(read.WasReadCorrupt()) << missing;
+        EXPECT_EQ(read.GetVertexCount(), 0u) << missing;
+        EXPECT_EQ(read.GetChannelMask(), 0u) << missing;
+    }
+
+    // The same records with all their bytes are accepted.
+    VertexData whole;
+    ASSERT_TRUE(ReadValueFromVector(whole, StoredLayout(0x03, 2, channels, 6, streams, 4, 48)));
+    EXPECT_FALSE(whole.WasReadCorrupt());
+    EXPECT_EQ(whole.GetVertexCount(), 2u);
 }
 
 TEST(VertexTransfer, WrongRecordCountsKeepChannelsAndClearStreams)
